In a dialog with several edit fields, Tab steps forward through them, but Shift-Tab does the same, so a user who overshoots a field has to go all the way round to get back. Shift-Tab should move to the previous shown, enabled edit field, wrapping from the first to the last, and select its whole text. Plain Tab must keep its present order.

In key, the Tab branch compares only the character code with tab_key and calls next_edit_field, which can search in one direction only. The Shift bit in event.modifiers is never consulted there, so Shift-Tab is handled exactly like Tab. In a dialog of two fields this goes unnoticed, because forward and backward reach the same field. With three or more fields, going back one means tabbing through all the others. Most of the program's settings dialogs run through ModalDialog, so the gap probably shows up in many of them.

The search visits every item once, using (d->editField + step) % count + 1 with step running from 1 to count. The backward search can keep that formula if it adds count - step instead of step. I prefer this to subtracting step directly, because d->editField - step goes negative near the start of the list and the C++ remainder would then be negative too, giving a wrong item number. I also prefer it to a second function, since the test for a shown, enabled edit field would then exist twice and could drift apart. The direction becomes a small enum parameter, so that the call in key reads clearly. The function then no longer always finds the next field, so I rename it to adjacent_edit_field; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a list of five items where items 2, 3 and 5 are shown, enabled edit fields and item 5 is current, so editField is 4. Today Shift-Tab tries item 1, which is not an edit field, and then selects item 2. With the new search, step 1 adds 4 and tries item 4, which is skipped, and step 2 adds 3 and selects item 3. From item 2, where editField is 1, the backward search tries item 1 and then wraps to item 5. Plain Tab still adds step itself, so it visits the same items in the same order as now.

A few edge cases need care. When only one field qualifies and it is the current one, both directions come back to it on the last step, and its text is selected again as today. An editField of -1 would make the backward search start in the wrong place, but key returns before the Tab branch when editField is negative, so I only record that requirement in a comment. Command-Tab is also stopped by that same check. Shift-Tab still returns false, so it is not reported as an item hit, just like Tab.

A test should send Tab and Shift-Tab key events to a dialog with at least three edit fields, because two cannot tell the directions apart. It should pin down the backward order, the wrap from first to last, the skipping of a hidden and a disabled field, and the unchanged forward order. One thing still has to be checked: that the host delivers Shift-Tab as character 9 with shiftKey set, since this branch recognises nothing else as Tab.

@@ -9,14 +9,22 @@
 // Ticks are sixtieths of a second, so the flash lasts about 8/60 second.
 constexpr UInt32 flash_ticks = 8;  // a button chosen by a key shows pressed this long
 
-// The next shown edit field after the current one, wrapping around; 0 when none.
-int16_t next_edit_field(DialogPeek d) {
+// Tab goes forward through the edit fields, Shift-Tab backward.
+enum class tab_direction : uint8_t { forward, backward };
+
+// The nearest shown, enabled edit field after the current one, or before it when going backward,
+// wrapping around; 0 when none. Going backward needs a current field.
+int16_t adjacent_edit_field(DialogPeek d, tab_direction direction) {
   int16_t count = item_count(d->items);
   for (int16_t step = 1; step <= count; ++step) {
-    // editField is 0-based, so this steps through the 1-based numbers after the current one.
-    // Example: count 5, current item 5 (editField 4), step 1 gives 5 % 5 + 1 = 1, wrapping to item
-    // 1; with no current field (-1) step 1 gives item 1. An empty list runs no steps and gives 0.
-    int16_t number = int16_t((d->editField + step) % count + 1);
+    // Going back by step is going on by count - step, which keeps the remainder from turning
+    // negative.
+    int16_t offset = int16_t(direction == tab_direction::backward ? count - step : step);
+    // editField is 0-based, so this steps through the 1-based numbers around the current one.
+    // Example: count 5, current item 5 (editField 4), step 1 forward gives 5 % 5 + 1 = 1, wrapping
+    // to item 1, and step 1 backward gives 8 % 5 + 1 = 4; with no current field (-1) step 1 forward
+    // gives item 1. An empty list runs no steps and gives 0.
+    int16_t number = int16_t((d->editField + offset) % count + 1);
     dialog_item item;
     if (read_item(d->items, number, &item) && item_kind(item.type) == editText && item_enabled(item.type) &&
         item_shown(item.box))
@@ -68,9 +76,10 @@
   // Without a current edit field keys do nothing here; Command keys are never typed into a field.
   if (d->editField < 0 || (event.modifiers & cmdKey)) return false;
   if ((event.message & charCodeMask) == tab_key) {
-    // Tab selects the whole text of the next field (0 to te_max_length) and is itself not reported
-    // as a hit.
-    if (int16_t next = next_edit_field(d)) SelectDialogItemText(dialog, next, 0, te_max_length);
+    // Tab selects the whole text of the next field (0 to te_max_length), Shift-Tab that of the
+    // previous one; neither is itself reported as a hit.
+    auto direction = (event.modifiers & shiftKey) ? tab_direction::backward : tab_direction::forward;
+    if (int16_t field = adjacent_edit_field(d, direction)) SelectDialogItemText(dialog, field, 0, te_max_length);
     return false;
   }
   TEKey(int16_t(event.message & charCodeMask), d->textH);
